The headless end-to-end tests barely look at the screenshot that a run leaves behind. The first-frame test stops counting pixels at the first one it cannot read and still passes if enough pale ones came before. The run with an unusable camera value checks console output and exit status, but not its picture. Please have these runs confirm that the screenshot is complete and well formed, with a useful message when it is not. Also cover a settings option given last without its value, which should still produce a frame, and a help request combined with a headless run, which should write no screenshot.

The first-frame test checks the header and the total byte count of the PPM text, then extracts red, green and blue in a `while` loop and counts the pale pixels. That loop ends when extraction fails, whether the text is finished or a sample is malformed. Nothing afterwards compares the number of pixels read with the number that the header promises, so the test cannot tell a complete read from one that gave up halfway.

The byte count does not close this gap, because it only measures length. Suppose 2,500 pale pixels have been read and the next sample is ` x7` where `  7` belongs. The size still matches, extraction fails at that sample, `pale` stays at 2,500, and `EXPECT_GT(pale, 2000)` passes. With the new reading, the same text stops at index 2500 of 640000 and gives a non-empty `problem`, so the test fails and names the pixel.

Range is the second hole. A pixel written as `300 300 300` also takes three characters per sample, so the length is unchanged, and the present condition even counts it as pale, since it only has lower limits. The header declares 255 as the maximum, so a sample above 255 or below 0 is not a valid colour. I treat it like a missing pixel: the loop breaks before counting it, and the message gives its index.

The test with `fov = 0` has a different weakness. It pins the warning that 60 is used instead, and its opening comment promises that the value is replaced by its default, but the checks at its end concern the console. A replaced value matters because the frame can then still be drawn, so the picture that the run writes deserves a check as well.

I put the reading into one small function, `readPicture`, which takes the text and returns the pale count together with a `problem` string. Strengthening only the loop in the first test would be shorter, but the other runs need the same check, and copying the loop would invite the copies to drift apart. Returning a string rather than a bool means that `EXPECT_EQ(picture.problem, "")` prints the cause when it fails. The function takes text rather than a path, because the first test already holds the text for its header and size checks, and those stay as they are.

Outside the first test I do not want to demand 800 by 800. That run replaces both settings files with missing ones, whereas the others probably pick up some settings from the repository, and the picture size may depend on them. So `readPicture` takes the width and height from the header and requires exactly that many pixels, with nothing after the last one. It also requires the `P3` marker, positive dimensions and a maximum of 255. The pale threshold stays a matter for the first test alone, for the same reason.

An empty text fails the header check, because the marker does not match and the dimensions stay at 0. That is what I expect from `slurpFile` if a screenshot is missing, though I infer this rather than know it. A picture cut short ends with the index of the first absent pixel, and stray text after a full picture is quoted in the message. For a well-formed picture the pale count is the same as today, because the three colour limits are unchanged.

The command-line parser is documented as ignoring a value option that comes last without its value. From the user's side, that means a headless run ending in a bare `--init_camera` or `--init_renderer` should behave as if the option had not been typed. I add an end-to-end case for both options, which expects status 0 and a whole picture. Each one gets its own `TempDir`, so a frame left by the first run cannot satisfy the check for the second. I leave the console lines alone there, since they depend on the repository's own settings files.

Help has a similar documented rule: `--help` or `-h` anywhere among the arguments prints the usage lines and exits with 0. The present loop tries `--help` and `--seed 7 -h`, and neither asks for a headless run or names a screenshot. I add a third command line that asks for both before `--help`, and I check that no file exists under that name. Because that string is built at run time, the loop has to go over `std::string` values instead of `const char*`. The existing checks on status, output and the empty error stream then apply to the new command line too.

What the tests should pin down, then, is the link between the exit status and the file. A run that should succeed returns 0 and leaves a picture that can be read to its last pixel, while a help request returns 0 and leaves none. I add direct includes for `<algorithm>`, `<sstream>` and `<string>`, since the reading code relies on them, and the game itself needs no change.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Runs the game with empty standard input; `env` prefixes the command (e.g. "env -u DISPLAY").
 GameProcess runGame(const std::string& args, const TempDir& dir, const std::string& env = "") {
     return runGameProcess(dir.path() / "run", args, env);
+}
+
+// What a screenshot's text holds; `problem` is empty only when the picture is whole.
+struct Picture {
+    int pale = 0;  // pixels as light as the loading picture's title
+    std::string problem;
+};
+
+// Reads plain-text PPM: the header, then exactly the pixels it promises, each sample 0 to 255.
+Picture readPicture(const std::string& ppm) {
+    Picture picture;
+    std::istringstream in(ppm);
+    std::string magic, rest;
+    int width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    if (magic != "P3" || width <= 0 || height <= 0 || maximum != 255) {
+        picture.problem = "no usable P3 header";
+        return picture;
+    }
+    const int expected = width * height;
+    int count = 0, red = 0, green = 0, blue = 0;
+    for (; count < expected && in >> red >> green >> blue; ++count) {
+        if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > maximum) break;
+        if (red > 150 && green > 140 && blue > 110) ++picture.pale;
+    }
+    if (count < expected)
+        picture.problem = "pixel " + std::to_string(count) + " of " + std::to_string(expected) +
+                          " is missing or not a colour";
+    else if (in >> rest)
+        picture.problem = "text after the last pixel: " + rest;
+    return picture;
 }
 
 // Also replaces the camera and renderer files: only the named (missing) files are looked for.
@@ -31,12 +66,10 @@
     ASSERT_EQ(ppm.substr(0, header.size()), header);
     // 800 rows of 800 twelve-character pixels, each row with its line end.
     EXPECT_EQ(ppm.size(), header.size() + 800u * (800u * 12u + 1u));
+    const Picture picture = readPicture(ppm);
+    EXPECT_EQ(picture.problem, "");
     // The first frame shows the loading picture, not just the clear colour: its pale title.
-    std::istringstream pixels(ppm.substr(header.size()));
-    int red = 0, green = 0, blue = 0, pale = 0;
-    while (pixels >> red >> green >> blue)
-        if (red > 150 && green > 140 && blue > 110) ++pale;
-    EXPECT_GT(pale, 2000);
+    EXPECT_GT(picture.pale, 2000);
 }
 
 TEST(Headless, UnwritableScreenshotFailsTheRun) {
@@ -74,12 +107,16 @@
 
 TEST(Headless, HelpPrintsTheOptionsAndExitsZeroWithoutStarting) {
     TempDir dir;
-    for (const char* flag : {"--help", "--seed 7 -h"}) {
+    const std::string base = (dir.path() / "frame").string();
+    // Help wins over a headless run asked for in the same command: no screenshot is written.
+    const std::string withRun = "--run_headless --filename '" + base + "' --help";
+    for (const std::string& flag : {std::string("--help"), std::string("--seed 7 -h"), withRun}) {
         SCOPED_TRACE(flag);
         GameProcess r = runGame(flag, dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, usageLines());
         EXPECT_TRUE(r.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(base + ".ppm"));
     }
 }
 
@@ -95,6 +132,20 @@
     for (const std::string& line : r.out) EXPECT_EQ(line.find("Ambiguous"), std::string::npos) << line;
     EXPECT_TRUE(hasLine(r.err, "Warning: [camera] fov = 0 in '" + camera +
                                     "' is not usable (expected degrees above 0 and below 180); using 60"));
+    // With the default in its place the frame is still drawn and written whole.
+    EXPECT_EQ(readPicture(slurpFile(dir.path() / "frame.ppm")).problem, "");
+}
+
+// A settings option given last, without its value, is ignored: the run still writes its frame.
+TEST(Headless, SettingsOptionWithoutItsValueStillWritesTheFrame) {
+    for (const char* option : {"--init_camera", "--init_renderer"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        const std::string base = (dir.path() / "frame").string();
+        GameProcess r = runGame("--run_headless --filename '" + base + "' " + option, dir);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(readPicture(slurpFile(base + ".ppm")).problem, "");
+    }
 }
 
 }  // namespace
